Release the soloist's held keys when their individual note-offs don't come through. Today a held key stays down on the keyboard display, and its release never reaches the follower, in two cases: when the keyboard sends All Notes Off, All Sound Off or a mode change (controllers 124 to 127) in place of note-offs, and when the key's input channel is switched off before the key goes up. Such keys should be released as a real note-off would release them. A switched-off channel must still start nothing new, and a controller assigned as a remote control must keep its meaning.

The soloist's routine learns that a key has gone up in one way only: a note-off, or a note-on with velocity 0, which it turns into status 0x80. Everything that depends on a release hangs on that message, namely the release-time table, the pressed flag for the keyboard display and the note-off handed to the follower. If the message never arrives, or arrives and is thrown away, the key stays down for the program.

The first way to lose it is a channel mode message. MIDI lets a keyboard end all the notes of a channel at once with controller 123, All Notes Off, or 120, All Sound Off, and the mode changes 124 to 127 also imply that the notes end. The present routine has no case for these. They are status 0xB0 like any volume or pedal message, so they go on as plain controllers and no key is touched.

The second way is the channel setting. The check on `inputChannelOn` comes before anything but the system-message check looks at the message, so once a channel is switched off, its note-offs are dropped together with its note-ons. A key that went down while the channel was on and comes up after it is switched off is therefore never released.

Take a key on channel 0. The bytes 90 3C 50 arrive at 1000 and B0 7B 00 at 1500, while the program is resting. Under the present lines `gIncomingKeyPressed[60]` becomes 1 at 1000 and is still 1 after 1500, and the follower gets the controller but no release. Under the new lines the second message first produces 80 3C 00 with the time 1500, which sets the pressed flag to 0 and goes to the follower, and then the controller itself follows as it does today.

To release held keys I need to know which ones are held, and the release-time table cannot tell me. `clear()` fills it with `kSounding`, so a key that has never been touched looks exactly like one that is down. Reading held keys from it would send 128 note-offs for the first All Notes Off after start-up. A second sentinel would work, but both tests against `kSounding` would have to learn about it, and a note-off for an untouched key, which is let through today, could easily change. A separate `heldKeys` table per channel, written beside `releaseTime`, leaves the existing tests alone. It belongs to the input thread like its neighbours, so it needs no lock.

The next question is what a release made up by the program should do. I could clear the display flags and call the follower directly, but that would be a second copy of the rules. A real note-off is swallowed while a dialog learns a key, and it counts as the other half of a press when the key is a remote control. So I move steps 3 to 11 into `HandleChannelMessage`, which takes one normalized message, and let both real and synthesized note-offs go through it. `MidiInputRoutine` keeps steps 1 and 2 and decides what to pass on. The step numbers stay, because other comments refer to them.

The contact bounce filter needs care. An accepted note-off stores its time stamp, and a note-on less than `kBounceMs` later is ignored. That is right for a worn key contact, but All Notes Off is not a contact. If the released key is struck again at 1500, the same millisecond, the difference would be 0 and the note would be lost. `ReleaseHeldKeys` therefore sets the release time to `timeStamp - kBounceMs` after each release. The difference is then exactly `kBounceMs`, which is not less than the limit, so the new note is taken.

The stored value is still a real time and not `kSounding`, and that matters for the opposite case. Some keyboards will probably send the individual note-offs as well, when the fingers actually leave the keys. If the note-off for key 60 comes at 1800 without a new press in between, the table says the key is not sounding and the message is ignored, so the follower does not hear the same release twice.

For the switched-off channel I considered releasing all its keys as soon as any message arrives on it. That would end notes the soloist is still holding, at a moment set by some unrelated message. Letting the matching note-off through is more accurate. With 92 40 60 at 2000, the channel then switched off, and 82 40 40 at 2600, the present routine returns at the channel check and key 64 stays pressed. The new one finds key 64 held on channel 2 and handles the note-off at 2600.

Nothing else gets through on such a channel except the effect of a mode message. All Notes Off there releases whatever was still held, but the controller itself is not passed on, so it does not reach the controller display or the recording. New note-ons, pedals and the volume controller are ignored as before. A note-off for a key pressed after the channel was switched off is dropped too, because its note-on was never taken and the key is not in `heldKeys`.

Remote controls can be assigned to any controller, including the numbers from 120 up, and a foot switch that sends 123 as its button is conceivable. For such a user the number means a command, and dropping the held chord on each press would be a surprise. So the mode meaning applies only when no remote control has that controller's code. The search through `remoteControls` is now needed in two places, so it becomes `RemoteControlEntry`, and step 6 uses it with the same code and the same first match.

Controllers 121 and 122, Reset All Controllers and Local Control, say nothing about notes, so `EndsAllNotes` excludes them. Pedals also stay as they are. All Notes Off does not lift a pedal in MIDI, and the pedal flags are kept per controller and not per channel, so a release by channel would need a different table. That is a separate question from held keys.

The work on the input thread stays small. A mode message walks 128 flags, and other messages pay at most one flag write or lookup more than today, apart from a held key's note-off on a switched-off channel, which now takes the usual steps. Nothing allocates or waits. A chord released this way puts one message per held key into the follower's queue, just as the separate note-offs would have done. With no key held, a mode message on a live channel behaves exactly as it does now.

Tests can observe the releases through `SetFollowerInputProc`. They should pin down that a chord followed by controller 123 gives one note-off per key before the controller, that 121 gives none, and that keys held on another channel are not released. They should also cover an immediate new press after the release, the ignored late note-off, and a controller 123 assigned as a remote control. For the channel setting, one case should check that the held key's note-off arrives and that a new note on the same channel does not.

@@ -42,10 +42,14 @@
 // Input thread only.
 struct InputTables {
   std::array<std::array<int32_t, 128>, 16> releaseTime;  // gIncomingReleaseTimePtr
+  // Keys whose note-on was taken and whose release is still to come. The release time cannot tell
+  // them from keys never touched, which start out as kSounding too.
+  std::array<std::array<bool, 128>, 16> heldKeys;
   std::array<bool, 128> pedalDown;
   InputTables() { clear(); }
   void clear() {
     for (auto& channel : releaseTime) channel.fill(kSounding);
+    for (auto& channel : heldKeys) channel.fill(false);
     pedalDown.fill(false);
   }
 };
@@ -73,6 +77,19 @@
 };
 
 bool IsPedal(int c) { return c == 64 || c == 66 || c == 67; }
+
+// The controllers that end every note of their channel: All Sound Off (120), All Notes Off (123)
+// and the four mode changes after it (124-127). Reset All Controllers (121) and Local Control (122)
+// leave the keys alone.
+bool EndsAllNotes(int c) { return c == 120 || c >= 123; }
+
+// The first remote control assigned to a code (0-127 a note, 256 + n controller n), -1 for none.
+int RemoteControlEntry(int32_t code) {
+  for (int i = 0; i < kNumberOfRemoteControls; ++i) {
+    if (gGlobalSettings.remoteControls[i] == code) return i;
+  }
+  return -1;
+}
 
 // The action a remote command starts, for "the same key stops it".
 bool NamesRunningAction(int command, int16_t action) {
@@ -152,21 +169,13 @@
   SetInputPiece(nullptr);
 }
 
-void MidiInputRoutine(const uint8_t* message, int32_t timeStamp) {
+namespace {
+
+// Steps 3 to 11 of the soloist's routine, for one message that MidiInputRoutine has checked and
+// normalized (the status without its channel), or for a release that ReleaseHeldKeys makes up.
+void HandleChannelMessage(uint8_t status, int channel, uint8_t data1, uint8_t data2,
+                          int32_t timeStamp) {
   const GlobalSettings& settings = gGlobalSettings;
-  // 1. System messages and muted channels are ignored, and so is anything whose data bytes are no
-  // MIDI data (0x80 and above): every table below has 128 entries.
-  const uint8_t rawStatus = message[0];
-  if (rawStatus < 0x80 || rawStatus >= 0xF0) return;
-  const int channel = rawStatus & 0x0F;
-  if (!settings.inputChannelOn[channel]) return;
-  uint8_t status = rawStatus & 0xF0;
-  const bool twoBytes = status == 0xC0 || status == 0xD0;
-  const uint8_t data1 = message[1];
-  uint8_t data2 = twoBytes ? 0 : message[2];
-  if (data1 > 127 || data2 > 127) return;
-  // 2. Normalize.
-  if (status == 0x90 && data2 == 0) status = 0x80;
 
   const int16_t action = gAction.load();
   const bool keyboardShows = action == PlayingSmart || action == Resting;
@@ -178,9 +187,11 @@
     if (status == 0x80) {
       if (released != kSounding) return;  // not sounding: its note-on was ignored
       released = timeStamp;
+      sgTables.heldKeys[channel][data1] = false;
     } else {
       if (released != kSounding && timeStamp - released < kBounceMs) return;
       released = kSounding;
+      sgTables.heldKeys[channel][data1] = true;
     }
     if (keyboardShows) {
       gIncomingKeyPressed[data1] = status == 0x90 ? 1 : 0;
@@ -220,14 +231,7 @@
 
   // 6. Remote controls.
   if (status != 0x80 && status != 0x90 && status != 0xB0) return;
-  const int32_t code = status == 0xB0 ? 256 + data1 : data1;
-  int entry = -1;
-  for (int i = 0; i < kNumberOfRemoteControls; ++i) {
-    if (settings.remoteControls[i] == code) {
-      entry = i;
-      break;
-    }
-  }
+  const int entry = RemoteControlEntry(status == 0xB0 ? 256 + data1 : data1);
   if (entry >= 0) {
     if (status == 0x80 || (status == 0xB0 && !press)) return;  // the other half of a press
     if (entry != kCountOffEntry && entry != kSpecialSignalEntry) {
@@ -262,6 +266,54 @@
     // itself; while following, asking the follower for it would wait for the engine on this thread.
     sgFollowerInput.load()(cleaned, timeStamp, gMusicTime.load());
   }
+}
+
+// Ends every note the soloist holds on a channel, lowest key first. Each release takes the same
+// steps as a note-off from the keyboard, so the display, a learning dialog, the remote controls and
+// the follower treat it alike.
+void ReleaseHeldKeys(int channel, int32_t timeStamp) {
+  for (int key = 0; key < 128; ++key) {
+    if (!sgTables.heldKeys[channel][key]) continue;
+    HandleChannelMessage(0x80, channel, static_cast<uint8_t>(key), 0, timeStamp);
+    // No key contact opened here, so the next note-on is no bounce, however soon it comes. The
+    // keyboard's own note-off, if it still arrives, finds the key not sounding and is ignored.
+    sgTables.releaseTime[channel][key] = timeStamp - kBounceMs;
+  }
+}
+
+}  // namespace
+
+void MidiInputRoutine(const uint8_t* message, int32_t timeStamp) {
+  // 1. System messages are ignored, and so is anything whose data bytes are no MIDI data (0x80 and
+  // above): every table of the input thread has 128 entries.
+  const uint8_t rawStatus = message[0];
+  if (rawStatus < 0x80 || rawStatus >= 0xF0) return;
+  const int channel = rawStatus & 0x0F;
+  uint8_t status = rawStatus & 0xF0;
+  const bool twoBytes = status == 0xC0 || status == 0xD0;
+  const uint8_t data1 = message[1];
+  const uint8_t data2 = twoBytes ? 0 : message[2];
+  if (data1 > 127 || data2 > 127) return;
+  // 2. Normalize.
+  if (status == 0x90 && data2 == 0) status = 0x80;
+
+  // A controller assigned as a remote control is that command and nothing else.
+  const bool endsAllNotes =
+      status == 0xB0 && EndsAllNotes(data1) && RemoteControlEntry(256 + data1) < 0;
+
+  // A muted channel is ignored, except that the notes it began before it was muted may still end.
+  if (!gGlobalSettings.inputChannelOn[channel]) {
+    if (status == 0x80 && sgTables.heldKeys[channel][data1]) {
+      HandleChannelMessage(status, channel, data1, data2, timeStamp);
+    } else if (endsAllNotes) {
+      ReleaseHeldKeys(channel, timeStamp);
+    }
+    return;
+  }
+
+  // The releases go first; the controller itself then takes its usual way.
+  if (endsAllNotes) ReleaseHeldKeys(channel, timeStamp);
+  HandleChannelMessage(status, channel, data1, data2, timeStamp);
 }
 
 void SyncInputRoutine(const uint8_t* message, int32_t) {
